In CVideoTexture::OnBind, deciding whether a new picture is due is tangled up with the work of getting its pixels into the device texture: locking, clipping, pitch arithmetic and unlocking. This makes it hard to see when shownTime_ moves on. The timing decision should read on its own, with the pixel copy kept apart from the playback state. What appears on screen must stay exactly the same.

The tail of OnBind does two different jobs. It first asks renderer_->PictureAt for a picture and returns when there is none or when its time equals shownTime_. It then reads the level description, locks level 0, clips the width and height, copies row by row, unlocks, and only then stores picture->time in shownTime_. The rule that matters to playback is that shownTime_ advances only after a successful copy. Today that rule is implied by an early return on a failed lock, several lines above the assignment.

I move the copy into a free function, CopyPicture, in the anonymous namespace beside Describe. It takes the picture and the texture by reference and returns false when the level does not lock. The end of OnBind then becomes a single condition: if CopyPicture succeeds, shownTime_ takes the picture's time. The function needs no member of the class, so a private method would only add a declaration to the header for something that no other file has to know about. References suit both parameters, because the present code already dereferences both pointers at this point.

I keep the row arithmetic as it stands instead of advancing two pointers through the rows. The offsets computed from y are correct, and leaving them alone makes it easy to check that the move changes nothing. The order of device calls also stays: GetLevelDesc, LockRect, the copies, then UnlockRect. That order matters if a test compares the calls recorded by a device.

Take a 640 by 360 picture, a texture of the same size and a pitch of 2560 bytes. Both the present lines and the new ones copy 360 rows of 2560 bytes, and the row with y equal to 2 goes from texel 1280 of argb to byte offset 5120 of the locked level. Afterwards shownTime_ holds the picture's time. Now suppose shownTime_ is 0.0, the picture's time is 0.04 and LockRect fails. The present code returns before the assignment, while the new code gets false from CopyPicture and skips it. In both cases shownTime_ stays 0.0, nothing is written and UnlockRect is not called.

Clipping needs the same care. A 320 by 240 picture in a 640 by 480 texture still fills only the first 240 rows with 1280 bytes each, because both minimums move along with the loop. I leave the handling of a failed lock as it is: PictureAt returns null for a picture it has already handed out, so a picture lost that way is not offered again, and changing that would be a different piece of work. A test should pin down the copied texels when the pitch is wider than the row, the clipping to the smaller size, and that a failed lock leaves the texture untouched without an unlock.

@@ -18,6 +18,21 @@
   char text[128];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(code));
   return text;
+}
+
+// Copies the picture into the texture's top level, cut to the smaller of the
+// two sizes. False, with nothing copied, when the level does not lock.
+bool CopyPicture(const Platform::VideoPicture& picture, Platform::Texture& texture) {
+  const Platform::SurfaceDesc desc = texture.GetLevelDesc(0);
+  Platform::LockedRect locked;
+  if (!Platform::Succeeded(texture.LockRect(0, &locked))) return false;
+  const uint32_t width = std::min(desc.width, picture.width);
+  const uint32_t height = std::min(desc.height, picture.height);
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
+                picture.argb.data() + size_t(y) * picture.width, size_t(width) * 4);
+  texture.UnlockRect(0);
+  return true;
 }
 
 }  // namespace
@@ -102,16 +117,7 @@
   const Platform::VideoPicture* picture = renderer_->PictureAt(seconds, timer.FixedStep());
   if (!picture || picture->time == shownTime_) return;
 
-  const Platform::SurfaceDesc desc = texture->GetLevelDesc(0);
-  Platform::LockedRect locked;
-  if (!Platform::Succeeded(texture->LockRect(0, &locked))) return;
-  const uint32_t width = std::min(desc.width, picture->width);
-  const uint32_t height = std::min(desc.height, picture->height);
-  for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
-                picture->argb.data() + size_t(y) * picture->width, size_t(width) * 4);
-  texture->UnlockRect(0);
-  shownTime_ = picture->time;
+  if (CopyPicture(*picture, *texture)) shownTime_ = picture->time;
 }
 
 }  // namespace Orka::Zef
